When an option of a run has a value that does not fit, the problem line says what the option needs but not what it was given. With a long command line, a repeated option or a value from a script variable, the user has to hunt for the bad text. The line should also show the refused value, stay on one line and remain readable when that value is very long.

`option_value_problem` takes only the option's name, so its message can describe the expected value and nothing else. `apply_option` has the refused text in `value` when `fits` turns out false, but it calls `option_value_problem(option)` and the text is lost there. For `--frames 12a` the user reads `--frames needs a whole number from 1 to 1000000`. If `--frames` is given twice and one value is bad, that line does not tell which one. An empty value, which a script with an unset variable easily produces, gives the same line again.

I pass the value into `option_value_problem` and let it end the message with the refused text. `--frames 12a` then gives `--frames needs a whole number from 1 to 1000000, got "12a"`, and an empty value ends in `got ""`, which makes the cause plain. For the shared option, `--size 640xabc` gives `--size needs WIDTHxHEIGHT, each from 1 to 8192 (e.g. 512x512), got "640xabc"`. I show the whole value there and not just the part that failed, because the whole value is what the user typed and can search for. An option that sets no run setting keeps its present message, since no value would have been right for it.

I could append the text in `apply_option` instead, but that function would then have to treat the unknown option separately. `option_value_problem` already returns early for that case, so the wording stays in one place. Putting the value last also leaves the existing wording intact as the beginning of the message.

The value is raw user text, and the problem list these messages go into expects each entry to be a single line. I therefore show control characters, such as a newline or an escape, as `?`. I compare byte values directly and do not use `std::iscntrl`, so the locale has no influence and UTF-8 text in a value passes through unchanged. A value longer than 60 bytes is cut and marked with `...` before the closing quote. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the line does not end in a broken one. The escaping affects only the message; reading the value works as before.

A test should pin down the full lines for `12a`, for an empty value and for `640xabc`, and check that an unknown option's message has no `got`. It should also cover a value containing a newline, one of exactly 60 bytes, which stays whole, and a longer one with a multi-byte character across the limit. Existing tests that compare an entire message, if there are any, still have to be checked, because the ending is new; those that look for the present wording inside the message keep matching.

@@ -126,12 +126,29 @@
     return "";
 }
 
-// "--frames needs a whole number from 1 to 1000000"; for a shared option,
-// "--size needs WIDTHxHEIGHT, each from 1 to 8192 (e.g. 512x512)".
-std::string option_value_problem(std::string_view option) {
+// A refused value as a problem line shows it: in quotes, so that an empty one can be seen, with
+// control characters as '?', so that the line stays one line, and cut short when it is long.
+std::string shown_value(const std::string& value) {
+    constexpr size_t most_bytes = 60;
+    size_t end = std::min(value.size(), most_bytes);
+    // A cut that falls inside a UTF-8 character moves back to the start of that character.
+    while (end > 0 && end < value.size() && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    std::string shown;
+    for (size_t k = 0; k < end; ++k) {
+        const unsigned char byte = static_cast<unsigned char>(value[k]);
+        shown += byte < 0x20 || byte == 0x7F ? '?' : value[k];
+    }
+    return "\"" + shown + (end < value.size() ? "...\"" : "\"");
+}
+
+// "--frames needs a whole number from 1 to 1000000, got "12a""; for a shared option,
+// "--size needs WIDTHxHEIGHT, each from 1 to 8192 (e.g. 512x512), got "640xabc"".
+std::string option_value_problem(std::string_view option, const std::string& value) {
     const std::vector<const run_setting_info*> settings = settings_of_option(option);
+    // No value would suit an unknown option, so its message leaves the value out.
     if (settings.empty()) return std::string(option) + " sets no run setting";
-    if (settings.size() == 1) return std::string(option) + " needs " + setting_expects(*settings[0], true);
+    const std::string got = ", got " + shown_value(value);
+    if (settings.size() == 1) return std::string(option) + " needs " + setting_expects(*settings[0], true) + got;
     std::string names, example;
     for (const run_setting_info* s : settings) {
         names += (names.empty() ? "" : "x");
@@ -142,7 +159,7 @@
     // The range comes from the first row alone, so the rows sharing an option need equal limits
     // for this message to be true of them all.
     return std::string(option) + " needs " + names + ", each from " + whole_text(settings[0]->low) + " to " +
-           whole_text(settings[0]->high) + " (e.g. " + example + ")";
+           whole_text(settings[0]->high) + " (e.g. " + example + ")" + got;
 }
 
 // An option's text as a setting's value: "12", "1,0.5,0", "alpha".
@@ -191,7 +208,7 @@
     bool fits = parts.size() == settings.size();
     for (size_t k = 0; fits && k < parts.size(); ++k)
         fits = read_setting(text_source(parts[k]), *settings[k], changed);
-    if (!fits) return option_value_problem(option);
+    if (!fits) return option_value_problem(option, value);
     run = std::move(changed);
     return "";
 }
